The layout of the absolute position that opens a command body exists only as a series of writes in `PutGoAbsPosition`. Its size, 17, is a separate hand-kept number, and the results of the writes are ignored. If the two ever disagree, the message goes out with part of its position missing and nothing says so. Tie the size to the fields, and treat an incompletely written block as a broken invariant. The capacity rules repeated across these helpers should also be stated once. The bytes sent, accepted inputs, existing assertion texts and log line must stay the same.

`PutGoAbsPosition` asserts that the message has room for `c_GoAbsPositionBytes`, opens a `CByteWriter` over exactly that many bytes, and then makes four writes: the map id, `x`, `y` and the walk steps. The fields add up to 8 + 4 + 4 + 1 = 17, and the constant says 17, so the function is correct today. The weakness is that nothing connects the two. The constant stands at the top of the file as a bare number, while the layout exists only as the order of the calls inside the function.

That matters because of how `CByteWriter` behaves over a fixed buffer. A write past the end writes nothing, returns false and sets `Failed()`. `PutGoAbsPosition` looks at none of those results. If somebody widens a field or adds one and forgets the constant, the last write is refused and the function returns as if all were well. The opposite mistake, a constant larger than the fields, is just as quiet: the tail of the block is never written. In both cases the receiver gets a well-formed message with a wrong position block.

I want the block to be a thing with a name. A small struct in the anonymous namespace, `TGoAbsPositionBlock`, holds the four fields as they travel, builds itself from a `CMapLocation` and a step count, and writes itself to a `CByteWriter`. Its `c_Bytes` is the sum of the sizes of its own members, so changing the type of a member changes the size with it. A `static_assert` then pins the sum to 17, because that number is part of the message format and also appears in the assertion text "GetMaxDataLen()>=17". A change of the block's size therefore has to be deliberate.

The compile-time check covers the declared sizes but not the writes themselves. `Write` could still skip a member, or write one that the sum leaves out. For that reason `PutGoAbsPosition` keeps the result of `Write` and asserts both that it is true and that `GetPosition()` equals the block size. The first half catches a refused write, and the second half catches a block that ends early. An assertion is the right tool rather than `LogRecoverable`, because a mismatch here can only come from our own code and never from a server message.

A smaller alternative is to keep the four calls and test `writer.Failed()` at the end. It would catch a constant that is too small, but not one that is too large, and the layout would still have to be read out of the call order. Writing the struct out as raw memory is not an option either. Its in-memory size is probably 20 bytes because of padding after the last byte, and the format is little-endian by definition, so the fields have to go through the writer one by one.

The other part is the capacity rule. `CopyFrom` compares `bodyBytes` with the capacity of both messages, `PutGoAbsPosition` compares 17 with the capacity of one, and `GetBodyElement` takes the smaller of `GetDataLen()` and `GetCapacity()` in a conditional expression. These are two questions, so I give each one a helper. `HasBodyRoom` answers whether the chunk can hold a number of body bytes, and `OpenBody` returns a `CByteReader` over the bytes that both lengths allow. `GetMaxDataLen()` stays as its own comparison in `PutGoAbsPosition`, since the declared maximum and the chunk's capacity are separate limits, and the assertion text speaks of the former.

A concrete position shows that the output does not move. Take a map whose id has low part 0x1234 and high word 0, `x` = 100, `y` = -5 and 18 walk steps. The present lines write 34 12 00 00 00 00 00 00, then 64 00 00 00, then FB FF FF FF, then 02, since 18 & 0x0F is 2. The new lines write the same 17 bytes in the same order. If the constant were 16 instead, the present lines would leave the last byte untouched, without a word. With the new lines, a sum of 16 does not compile.

For `GetBodyElement`, a header that declares 500 bytes in a chunk with a capacity of 100 gives a reader of 100 bytes before and after. A declared length of 4 with ample capacity gives a reader of 4 bytes, `ReadPackedUniqueID` fails on the fifth, and the log line reports 4 bytes. The line takes its number from `reader.GetSize()` now. A failed read does not change that size, so the reported value is the one that `length` held.

Some edge cases have to survive the move. A location without a map still sends `NullElementID`, and the room assertion still comes before anything reads `where.Map`. A step count of -1 still travels as 15, because the same mask is applied when the block is built. Callers such as the moving elements pass a location and a look-ahead and need no change, and no signature moves.

The tests should pin the exact 17 bytes for a location with a map and for one without, with step counts of 18 and -1. They should also pin the death on a message too small for the block, and a body of 4 bytes against one of 5 in `GetBodyElement`. The new assertion on the written position cannot be provoked through the public function while the layout is consistent, so I do not ask for a death test for it. It is there for whoever next changes the block.

@@ -2,7 +2,8 @@
  * Helpers over a message's header and the start of its body: checking and setting the target
  * element id, copying one message into another, resolving the element a body names, and writing an
  * absolute position. Sizes are checked against the chunk's capacity as well as the declared
- * lengths, because the declared length alone does not prove that the memory is there.
+ * lengths, because the declared length alone does not prove that the memory is there. The position
+ * block is described in one place, and a block that is not written in full stops the process.
  */
 #include "bedrock/messages/MsgHelpers.h"
 #include "bedrock/core/CCoreGlobals.h"
@@ -18,14 +19,54 @@
 namespace
 {
 constexpr uint16_t llvmtEMPTY = 0;
-constexpr uint16_t c_GoAbsPositionBytes = 17;
 constexpr uint8_t c_WalkStepsMask = 0x0F;
+
+// The absolute position that opens a command body, its members in the order they travel.
+struct TGoAbsPositionBlock
+{
+    TUniqueID m_MapID;  // NullElementID for a location without a map
+    int32_t m_X = 0;
+    int32_t m_Y = 0;
+    uint8_t m_WalkSteps = 0;
+
+    // Summed member by member: the struct itself may be padded, the body is not.
+    static constexpr uint32_t c_Bytes = sizeof(m_MapID) + sizeof(m_X) + sizeof(m_Y) + sizeof(m_WalkSteps);
+
+    static TGoAbsPositionBlock From(const CMapLocation& where, int32_t walkSteps)
+    {
+        TGoAbsPositionBlock block;
+        block.m_MapID = where.Map ? where.Map->GetUniqueID() : NullElementID;
+        block.m_X = where.x;
+        block.m_Y = where.y;
+        // Only the low four bits travel: 18 steps are sent as 2, and -1 as 15.
+        block.m_WalkSteps = static_cast<uint8_t>(walkSteps & c_WalkStepsMask);
+        return block;
+    }
+    // False when the writer refused a member.
+    bool Write(CByteWriter& writer) const
+    {
+        return WriteUniqueID(writer, m_MapID) && writer.WriteI32(m_X) && writer.WriteI32(m_Y) &&
+               writer.WriteU8(m_WalkSteps);
+    }
+};
+static_assert(TGoAbsPositionBlock::c_Bytes == 17, "the position block travels as 17 bytes");
 
 void CheckGuardsOf(const CMsg* msg)
 {
     // A message without a chunk record has no guards to compare and is passed over.
     if (const TChunkRecord* record = msg->GetRecord())
         record->m_Owner->CheckChunkGuards(record);
+}
+
+// Whether the message's chunk can hold this many body bytes, whatever its header declares.
+bool HasBodyRoom(const CMsg& msg, uint32_t bytes) { return bytes <= msg.GetCapacity(); }
+
+// A reader over the smaller of the declared length and the capacity, so a header that claims 500
+// bytes in a chunk of 100 lets the reader see 100.
+CByteReader OpenBody(const CMsg& msg)
+{
+    const uint32_t declared = msg.GetDataLen();
+    return CByteReader(msg.GetData(), HasBodyRoom(msg, declared) ? declared : msg.GetCapacity());
 }
 }  // namespace
 
@@ -41,7 +82,7 @@
     QV_ASSERT_TEXT(msg->GetType() != llvmtEMPTY, "GetType() != llvmtEMPTY", lmComm);
     const uint32_t bodyBytes = other->GetDataLen();
     // Checked before the copy: a body longer than this chunk would overwrite its neighbour.
-    QV_ASSERT_TEXT(bodyBytes <= msg->GetCapacity() && bodyBytes <= other->GetCapacity(),
+    QV_ASSERT_TEXT(HasBodyRoom(*msg, bodyBytes) && HasBodyRoom(*other, bodyBytes),
                    "OtherMsg->GetDataLen()<=GetCapacity()", lmComm);
     const uint8_t* from = other->GetImage() + CMsg::c_OffWireHeader;
     uint8_t* to = msg->GetImage() + CMsg::c_OffWireHeader;
@@ -65,15 +106,12 @@
 {
     if (!table)
         table = CoreGlobals ? CoreGlobals->GetIDToPointerConverter() : nullptr;
-    // The smaller of the two lengths, so a header that claims 500 bytes in a chunk of 100 lets the
-    // reader see 100.
-    const uint32_t length = msg.GetDataLen() <= msg.GetCapacity() ? msg.GetDataLen() : msg.GetCapacity();
-    CByteReader reader(msg.GetData(), length);
+    CByteReader reader = OpenBody(msg);
     TUniqueID id;
     if (!ReadPackedUniqueID(reader, id))
     {
         LogRecoverable(lmComm, "message %s (type %d) has a body of %d bytes, too short for an element id\n",
-                       msg.GetName(), msg.GetType(), static_cast<int>(length));
+                       msg.GetName(), msg.GetType(), static_cast<int>(reader.GetSize()));
         return nullptr;
     }
     // The null id is stopped before the lookup, since the table would resolve it to the World
@@ -85,12 +123,10 @@
 
 void PutGoAbsPosition(CMsg& msg, const CMapLocation& where, int32_t walkSteps)
 {
-    QV_ASSERT_TEXT(msg.GetMaxDataLen() >= c_GoAbsPositionBytes && msg.GetCapacity() >= c_GoAbsPositionBytes,
-                   "GetMaxDataLen()>=17", lmComm);
-    CByteWriter writer(msg.GetBody(), c_GoAbsPositionBytes);
-    WriteUniqueID(writer, where.Map ? where.Map->GetUniqueID() : NullElementID);
-    writer.WriteI32(where.x);
-    writer.WriteI32(where.y);
-    // Only the low four bits travel: 18 steps are sent as 2, and -1 as 15.
-    writer.WriteU8(static_cast<uint8_t>(walkSteps & c_WalkStepsMask));
+    constexpr uint32_t blockBytes = TGoAbsPositionBlock::c_Bytes;
+    QV_ASSERT_TEXT(msg.GetMaxDataLen() >= blockBytes && HasBodyRoom(msg, blockBytes), "GetMaxDataLen()>=17", lmComm);
+    CByteWriter writer(msg.GetBody(), blockBytes);
+    const bool written = TGoAbsPositionBlock::From(where, walkSteps).Write(writer);
+    // A refused or missing member would otherwise be sent as whatever the body held before.
+    QV_ASSERT_TEXT(written && writer.GetPosition() == blockBytes, "GetPosition()==17", lmComm);
 }
